What makes one room of the home different from another is scattered. Its number, music, waking of the pet and offer of AR sit in separate branches, arrays and literals, and a control that belongs to one room must be named both where controls are hidden and where they are shown. Adding or changing a room therefore means finding several places that must agree, and a missed one leaves a wrong light or a button that stays on screen. Describe the rooms in one place and let the home work from that. Every room must look, sound and behave as it does today.

The knowledge about a room is spread over this file in forms that do not check each other. `RoomNames` holds the five names and is used for membership alone. Its own comment admits that the index for the spot and the light is given elsewhere, in the `ShowRoom` calls and in `MovePombleToRoom`. The latter keeps a second array, `RoomScreens`, with four of the same names in index order. The wardrobe's index is a bare 4 in two calls.

`SwitchMainScreen` then has one branch per room. Read side by side, the branches do mostly the same things: play music, call `ShowRoom`, call `SnapPombleToDefault`, call `WakePomble`. The real differences are few. The bedroom does not wake the pet and may play the sleeping music, the wardrobe has its own music and no snap, and the bestie's room sends the bestie back to idle. These differences are hard to see because the common steps are repeated around them.

The controls have the same problem in another form. `DisableSecondaryUIStuff` lists `lampButton`, `discoButton`, the glows and the minigame buttons in order to hide them, and `EnableSecondaryUIStuff` compares `currentMainScreenName` with a room name for each of them. The comment there says that a new control needs an entry in both. If someone forgets the hiding list, the control stays up when an overlay hides the room's controls, and nothing at compile time points to the mistake.

I want one table with a row per room: its name, its index, whether it wakes the pet, whether it snaps the pet to its resting state, whether it offers AR, which music it plays, and which controls are shown in that room and no other. The header cannot change with this work, so the row type and the helpers go into the anonymous namespace at the top. That is enough, because the control fields of `UIManager` are public and a pointer to member can name them from there. The music can be a pointer to a member function of `UISoundsPlayer` in the same way.

I considered splitting each branch into its own function instead. That would shorten `SwitchMainScreen`, but it would need either declarations in the header or free functions that cannot reach private members such as `ShowRoom`. It would also keep the repeated steps and do nothing for the two control lists. The branches differ mainly in data, so data is the better form for them.

Not everything belongs in the table. `zzz` needs a sleeping pet, `selfieButton` needs `showARButton`, and `ARButton` depends on more than the room. A row says only that a control is shown whenever its room is open, so these three keep their own lines in both functions. The kitchen's food controls already have `ShowKitchenButtons`, which handles them together in both directions, so I keep that helper and give the kitchen's row just its glow. The comment on `EnableSecondaryUIStuff` has to state this distinction, since its present advice about two entries becomes false for plain controls.

In `SwitchMainScreen` a few steps also remain tied to one room by name. The bestie returns to idle in `BestieScreen`, and the wardrobe hides the meters and puts `customizationScreen` in place of the meter panel. A flag for each of these would be a column with a single true value, which is harder to read than the condition itself. The wardrobe's log text stays as it is.

The order of steps needs some care. Today the kitchen, the bestie's room, the happy room and the wardrobe start their music before `ShowRoom`, while the bedroom calls `ShowRoom` and `SnapPombleToDefault` first. One common sequence has to choose, and I take music first, because four of the five rooms already do it. `WakePomble` must still come after the music, since waking the pet may well affect sound too, and that order is kept. For the bedroom the music request moves a few calls earlier within the same function, and I expect no audible or visible difference. In the wardrobe, hiding the meters moves ahead of the music in the same way.

Take `SwitchMainScreen("HungerScreen")` with a completed tutorial and another room open. The present branch plays the living room music, calls `ShowRoom` with 1, snaps and wakes the pet, and sets `hungerMeterGlow` on. `EnableSecondaryUIStuff` then sets the same glow again. With the table, the kitchen's row gives `KitchenRoom`, which is 1, the same music, and true for both pet flags. The glow is set once, by `EnableSecondaryUIStuff`, before the call returns. The extra glow lines for the kitchen and the happy room can therefore go without changing the result.

Now take `SwitchMainScreen("SleepScreen")`. With a sleeping pet the present branch uses index 0, plays the sleeping music and does not call `WakePomble`. In the new sequence the bedroom's row has `wakesPet` false, so `IsSleeping` is consulted and the sleeping music is chosen, and `WakePomble` is skipped. With an awake pet the condition fails and the row's living room music plays, as before. Going to `HappyScreen` with the same sleeping pet never asks `IsSleeping`: the row wakes the pet, so its own music plays.

A name such as "GardenScreen" must still be refused. `IsRoom` returns false for it today, which leads to the warning and an early return. The new lookup returns a null pointer for it and takes the same path with the same text. For AR, an empty room name is also missing from the table, yet it counts as offering AR today. I therefore keep the explicit `empty()` test in front of the lookup, so that the missing row is not mistaken for a refusal.

`MovePombleToRoom` takes an index rather than a name, and it accepts 0 to `HappyRoom`, which is 3. It can read the name straight from the table if the rows stand in index order. That is an assumption somebody could break by sorting or inserting a row, so I check it with a `static_assert` comparing each row's position with its `index`. The bounds test stays, so the wardrobe is still not reachable through this function.

The wardrobe can also be entered through `SwitchToCustomizationShopItem`, which passes the literal 4 to `ShowRoom`. The header names the other four indices but not this one, so I give it a name next to the table and use it in both places. The rest of that function stays as it is. It is a separate way in with its own sequence, and folding it into `SwitchMainScreen` would change what the player sees.

A test should walk through all five rooms and check the lit light, the pet's position, the music and the active controls, including the bedroom with a sleeping and an awake pet. It should also open and close an overlay in each room, because that exercises both hiding and showing: the lamp button, for instance, has to be gone under the overlay and back afterwards in the bedroom alone. An unknown name should leave the current room in place. These checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -58,13 +58,58 @@
 constexpr int DanceThreshold = 20;
 constexpr int DanceBestieHappiness = 10;
 
-// Only membership counts here. The index that picks a room's spot and light is given in the
-// ShowRoom calls and in MovePombleToRoom.
-constexpr const char* RoomNames[] = {UIManager::SleepScreen, UIManager::HungerScreen, UIManager::BestieScreen,
-                                     UIManager::HappyScreen, UIManager::CustomizationScreen};
-
-bool IsRoom(const std::string& screenName) {
-    return std::find(std::begin(RoomNames), std::end(RoomNames), screenName) != std::end(RoomNames);
+// A control of the home, given as the field that holds it.
+using RoomControl = engine::Handle<engine::GameObject> UIManager::*;
+
+// The header numbers the other four rooms; the wardrobe follows them.
+constexpr int WardrobeRoom = 4;
+
+// What sets one room apart from the others.
+struct RoomSetup {
+    const char* name;
+    int index;     // picks the pet's spot and the light
+    bool wakesPet; // where false, a sleeping pet stays asleep and has the sleeping music
+    bool snapsPet; // entering puts the pet back into its resting state
+    bool offersAR;
+    void (UISoundsPlayer::*playMusic)();
+    // Shown whenever this room is open, and in no other. Unused entries are null.
+    RoomControl controls[4] = {};
+};
+
+// In the order of their indices, because MovePombleToRoom reads the table by index.
+constexpr RoomSetup Rooms[] = {
+    {.name = UIManager::SleepScreen, .index = UIManager::Bedroom, .wakesPet = false,
+     .snapsPet = true, .offersAR = true, .playMusic = &UISoundsPlayer::PlayLivingRoomMusic,
+     .controls = {&UIManager::sleepMeterGlow, &UIManager::lampButton}},
+    {.name = UIManager::HungerScreen, .index = UIManager::KitchenRoom, .wakesPet = true,
+     .snapsPet = true, .offersAR = true, .playMusic = &UISoundsPlayer::PlayLivingRoomMusic,
+     .controls = {&UIManager::hungerMeterGlow}},
+    {.name = UIManager::BestieScreen, .index = UIManager::DiscoRoom, .wakesPet = true,
+     .snapsPet = true, .offersAR = false, .playMusic = &UISoundsPlayer::PlayLivingRoomMusic,
+     .controls = {&UIManager::bestieMeterGlow, &UIManager::discoButton, &UIManager::playBestieMinigameButton}},
+    {.name = UIManager::HappyScreen, .index = UIManager::HappyRoom, .wakesPet = true,
+     .snapsPet = true, .offersAR = true, .playMusic = &UISoundsPlayer::PlayLivingRoomMusic,
+     .controls = {&UIManager::happyMeterGlow, &UIManager::playMinigameButton}},
+    // No snap here: it would replace the pet's wardrobe reaction in the same frame.
+    {.name = UIManager::CustomizationScreen, .index = WardrobeRoom, .wakesPet = true,
+     .snapsPet = false, .offersAR = false, .playMusic = &UISoundsPlayer::PlayCustomizationMusic},
+};
+static_assert(std::all_of(std::begin(Rooms), std::end(Rooms),
+                          [](const RoomSetup& room) { return &room == &Rooms[room.index]; }));
+
+// Null for a name that is no room.
+const RoomSetup* FindRoom(std::string_view screenName) {
+    const auto* found = std::find_if(std::begin(Rooms), std::end(Rooms),
+                                     [&](const RoomSetup& room) { return room.name == screenName; });
+    return found != std::end(Rooms) ? found : nullptr;
+}
+
+void ShowRoomControls(UIManager& home, const RoomSetup& room, bool shown) {
+    for (const RoomControl control : room.controls) {
+        if (control != nullptr) {
+            SetActiveIfAny(home.*control, shown);
+        }
+    }
 }
 
 // The instance is dereferenced unchecked, so AppManager has to exist before the home wakes.
@@ -150,7 +195,6 @@
 // Changes the room's look during the tutorial, when SwitchMainScreen returns at once. It leaves
 // the screens, the music and currentMainScreenName alone.
 void UIManager::MovePombleToRoom(int index, bool movePomble) {
-    static constexpr const char* RoomScreens[] = {SleepScreen, HungerScreen, BestieScreen, HappyScreen};
     if (index < 0 || index > HappyRoom) {
         return;
     }
@@ -158,7 +202,7 @@
     // appears in this room.
     currentPomblePosition = index;
     if (backgroundManager != nullptr) {
-        backgroundManager->ChangeBackground(RoomScreens[index]);
+        backgroundManager->ChangeBackground(Rooms[index].name);
     }
     if (movePomble) {
         MovePombleToSpot(index);
@@ -324,14 +368,15 @@
 }
 
 // Moves the home to another room. It does nothing during the tutorial, for the room already shown
-// or for a name missing from RoomNames. Otherwise it clears the old room's controls, sets up the
+// or for a name missing from Rooms. Otherwise it clears the old room's controls, sets up the
 // pet, light, background and music, and then lets EnableSecondaryUIStuff show the new room's
 // controls.
 void UIManager::SwitchMainScreen(const std::string& screenName) {
     if (!IsTutorialCompleted() || screenName == currentMainScreenName) {
         return;
     }
-    if (!IsRoom(screenName)) {
+    const RoomSetup* room = FindRoom(screenName);
+    if (room == nullptr) {
         App().GetLog().Warn("[UIManager] unknown room " + screenName);
         return;
     }
@@ -362,54 +407,35 @@
     currentActiveScreen = meterPanel;
     SetActiveIfAny(currentActiveScreen, true);
 
-    // The bedroom is the one branch that does not call WakePomble, so a sleeping pet stays asleep
-    // here and gets the sleeping music.
-    if (screenName == SleepScreen) {
-        ShowRoom(screenName, 0);
-        SnapPombleToDefault();
-        if (Hub().GetMeterManager().IsSleeping()) {
-            Sounds().PlaySleepingMusic();
-        } else {
-            Sounds().PlayLivingRoomMusic();
-        }
-    } else if (screenName == HungerScreen) {
-        Sounds().PlayLivingRoomMusic();
-        ShowRoom(screenName, 1);
-        SnapPombleToDefault();
-        WakePomble();
-        SetActiveIfAny(hungerMeterGlow, true);
-    } else if (screenName == BestieScreen) {
-        Sounds().PlayLivingRoomMusic();
-        ShowRoom(screenName, 2);
-        SnapPombleToDefault();
-        if (bestie != nullptr && !bestie->IsDestroyed()) {
-            if (Bestie* friendOfPet = bestie->GetComponent<Bestie>()) {
-                friendOfPet->ReturnToIdle();
-            }
-        }
-        WakePomble();
-    } else if (screenName == HappyScreen) {
-        Sounds().PlayLivingRoomMusic();
-        ShowRoom(screenName, 3);
-        SnapPombleToDefault();
-        WakePomble();
-        SetActiveIfAny(happyMeterGlow, true);
-    } else if (screenName == CustomizationScreen) {
+    if (screenName == CustomizationScreen) {
         App().GetLog().Write("HERP?");
-        Sounds().PlayCustomizationMusic();
         // The meters were switched on above for all rooms; the wardrobe takes them away again. The
         // candy, cone and level counters stay, since this call does not cover them.
         DisableMetersAndPombleShop();
-        // No snap here: it would replace the pet's wardrobe reaction in the same frame.
-        ShowRoom(screenName, 4);
+    }
+    if (!room->wakesPet && Hub().GetMeterManager().IsSleeping()) {
+        Sounds().PlaySleepingMusic();
+    } else {
+        (Sounds().*room->playMusic)();
+    }
+    ShowRoom(screenName, room->index);
+    if (room->snapsPet) {
+        SnapPombleToDefault();
+    }
+    if (screenName == BestieScreen && bestie != nullptr && !bestie->IsDestroyed()) {
+        if (Bestie* friendOfPet = bestie->GetComponent<Bestie>()) {
+            friendOfPet->ReturnToIdle();
+        }
+    }
+    if (room->wakesPet) {
         WakePomble();
-        // The wardrobe replaces the meter panel as the current screen. Without a wardrobe screen
-        // the meter panel stays up, so the player still has something to leave by.
-        if (customizationScreen != nullptr) {
-            SetActiveIfAny(currentActiveScreen, false);
-            currentActiveScreen = customizationScreen;
-            SetActiveIfAny(currentActiveScreen, true);
-        }
+    }
+    // The wardrobe replaces the meter panel as the current screen. Without a wardrobe screen
+    // the meter panel stays up, so the player still has something to leave by.
+    if (screenName == CustomizationScreen && customizationScreen != nullptr) {
+        SetActiveIfAny(currentActiveScreen, false);
+        currentActiveScreen = customizationScreen;
+        SetActiveIfAny(currentActiveScreen, true);
     }
     SetActiveIfAny(discoBall, screenName == BestieScreen);
     // The name has to be set before EnableSecondaryUIStuff, which reads it to choose the controls;
@@ -593,31 +619,28 @@
 // follow it with EnableSecondaryUIStuff when a room is to be shown again.
 void UIManager::DisableSecondaryUIStuff() {
     for (engine::GameObject* object :
-         {customizationScreen, ARButton, discoButton, selfieButton, lampButton, zzz, happyMeterGlow,
-          bestieMeterGlow, hungerMeterGlow, sleepMeterGlow, sleepAdButton, sleepCandyButton,
-          playMinigameButton, playBestieMinigameButton, faderShopDropdown, dailyRewardButton,
-          dailyChallengeButton}) {
+         {customizationScreen, ARButton, selfieButton, zzz, sleepAdButton, sleepCandyButton,
+          faderShopDropdown, dailyRewardButton, dailyChallengeButton}) {
         SetActiveIfAny(object, false);
+    }
+    for (const RoomSetup& room : Rooms) {
+        ShowRoomControls(*this, room, false);
     }
     ShowKitchenButtons(false);
 }
 
 // Sets each room control on or off from currentMainScreenName alone, so it can be called again at
 // any time. In the kitchen, for example, it shows the hunger glow, the feeding buttons and, where
-// supported, the AR button. A new room control needs a line here and an entry in
+// supported, the AR button. A new control that is shown whenever its room is open needs just an
+// entry in Rooms; one with a further condition needs a line here and an entry in
 // DisableSecondaryUIStuff.
 void UIManager::EnableSecondaryUIStuff() {
+    for (const RoomSetup& room : Rooms) {
+        ShowRoomControls(*this, room, currentMainScreenName == room.name);
+    }
     SetActiveIfAny(zzz, currentMainScreenName == SleepScreen && Hub().GetMeterManager().IsSleeping());
-    SetActiveIfAny(sleepMeterGlow, currentMainScreenName == SleepScreen);
-    SetActiveIfAny(lampButton, currentMainScreenName == SleepScreen);
-    SetActiveIfAny(hungerMeterGlow, currentMainScreenName == HungerScreen);
-    SetActiveIfAny(discoButton, currentMainScreenName == BestieScreen);
     SetActiveIfAny(selfieButton, currentMainScreenName == BestieScreen && showARButton);
     SetActiveIfAny(ARButton, ShowsARButton());
-    SetActiveIfAny(bestieMeterGlow, currentMainScreenName == BestieScreen);
-    SetActiveIfAny(happyMeterGlow, currentMainScreenName == HappyScreen);
-    SetActiveIfAny(playMinigameButton, currentMainScreenName == HappyScreen);
-    SetActiveIfAny(playBestieMinigameButton, currentMainScreenName == BestieScreen);
     ShowKitchenButtons(currentMainScreenName == HungerScreen);
     for (engine::GameObject* button : roomButtons) {
         SetActiveIfAny(button, true);
@@ -899,8 +922,8 @@
 bool UIManager::ShowsARButton() const {
     // An empty name means no room has been entered yet and counts as offering AR. The bestie's
     // room and the wardrobe do not.
-    const bool roomOffersAR = currentMainScreenName.empty() || currentMainScreenName == SleepScreen ||
-                              currentMainScreenName == HungerScreen || currentMainScreenName == HappyScreen;
+    const RoomSetup* room = FindRoom(currentMainScreenName);
+    const bool roomOffersAR = currentMainScreenName.empty() || (room != nullptr && room->offersAR);
     return showARButton && IsTutorialCompleted() && roomOffersAR;
 }
 
@@ -1145,7 +1168,7 @@
         pet->SetInvisible(false);
     }
     DisableSecondaryUIStuff();
-    ShowRoom(CustomizationScreen, 4);
+    ShowRoom(CustomizationScreen, WardrobeRoom);
     WakePomble();
     SetActiveIfAny(currentActiveScreen, false);
     SetActiveIfAny(customizationScreen, true);
